A state's frames have to be written out one at a time. Each entry is an object with its own sprite, and any duration other than the default is repeated on every frame. An eight-frame walk is eight near-identical lines, and retiming it means touching all of them. Events can only point at a frame by number, which goes wrong when frames are inserted.

Let content give one `duration` for the state, write a frame as a bare sprite name, write a numbered run with `sprites`, `first` and `last`, and name an event's frame by its sprite. Existing content must load unchanged, and states must still be written in the full form.

The reader for a state accepts one shape of frame: an object with a required `sprite` and an optional `duration`. A frame that omits `duration` keeps the default from `AnimationFrame`, which is 0.1, because `Members::read` leaves the output as it was when an optional key is missing. There is no way to say that all the frames of a state last 0.2, so any timing other than the default is repeated on each frame.

The second limit is structural. `readList` sizes the output vector to the JSON list and hands the callback one slot per entry, so one entry can only ever become one frame. Animation sprites commonly come as numbered sets, and that is exactly the case where one entry should stand for several frames. The callback therefore has to append to the output rather than fill a fixed slot.

Everything can be solved while reading. The brief forms expand into ordinary `AnimationFrame` values, so playback sees the same vector as before and needs no new case. It also means the state's `duration` is not a new member of `AnimationState`: it is a starting value handed to each frame while the list is read. The structs stay as they are, and so does anything that fills them in directly.

`Members::read` already gives the precedence I want. If `f.duration` starts as the state's value, a frame with its own `duration` overwrites it and a frame without one keeps it. When the state gives no `duration` either, the starting value is `AnimationFrame{}.duration`, so existing content gets the same 0.1. I take that value from the struct instead of writing the number again, so the two cannot drift apart.

For numbered runs I considered expanding a pattern inside the existing `sprite` key. That would change the meaning of any sprite name that happens to contain the pattern characters. A separate `sprites` key avoids this: `sprite` and bare names are always taken literally, and only `sprites` treats `#` as the place for the number. An entry with both keys is read as a run, and `noOthers` then refuses `sprite` as an unknown key, so the conflict is not settled silently.

Numbered files are often padded with zeros, so the count of `#` marks sets the minimum number of digits. `walk#` with 7 gives `walk7`, and `walk##` with 7 gives `walk07`; with 12, both give `walk12`. The marks have to stand together, because two separate groups would leave it unclear where the number goes. A pattern without any mark is refused too, since it would repeat one sprite for the whole run.

`first` may be larger than `last`, in which case the run counts down. That makes a back-and-forth animation two short entries. Both numbers must be at least 0, since a minus sign inside a padded name makes no sense. The loop tests for `last` after adding a frame and before stepping, so a run with equal ends gives one frame and the counter never steps past the end. Each name is resolved as it is built, so an overlong run stops at the first missing sprite.

Runs make frame numbers harder to count, which is why events belong to the same change. Today `frame` in an event must be an integer. I let it also be a string naming the sprite that the frame shows, and store the index found. The operation still depends on a plain index afterwards, so the way events are called does not change. Number and sprite name are told apart by the JSON type, so a number keeps its present path and its present message.

If the named sprite is shown by several frames, there are three options: take the first, call the event on all of them, or refuse. Taking the first hides a mistake, and calling on all of them turns one event into several without the author asking. I refuse, with a message that asks for the number. A walk that runs forwards and then back will meet this, and the number is the right tool there.

As an example, take a state named `walk` with `duration` 0.2, and a `frames` list holding a run `walk##` from 9 to 11 followed by the bare name `stand`. Under the present lines the first entry has no `sprite`, so loading fails with `frames[0].sprite: missing`. Under the new lines it gives four frames, `walk09`, `walk10`, `walk11` and `stand`, each lasting 0.2. An event with `frame` set to `stand` gets index 3, where today it is refused because an integer is expected.

The check on durations matters more now that a value can come from two places. `update()` subtracts the duration from the elapsed time, so a looping state of zero-length frames would never finish. I move the test into one small function and use it for the state's value, for single frames and for runs. A state with `duration` 0 is refused even if every frame has its own value, because the key is wrong in itself. For a single frame the test still comes after the unknown-key test, so an entry with both mistakes reports the same one as before.

Error paths must keep pointing at what the author wrote. The index added by `readList` is the position in the JSON list, not the position among the expanded frames, so a missing sprite in the first entry reads `frames[0].sprites: no sprite "walk12"`. A bare name has no key of its own, so its message begins with `": "`, which `under` joins without a dot. The existing texts describing the full state, frame and event objects stay as they are, since tests may compare them.

Writing stays in the full form. The brief form cannot be recovered from the vector without guessing, and the state dump is easier to compare when each frame carries its own sprite and duration. What `to` writes is read back by the same path as today. I note this beside `to`, because the difference between what is accepted and what is written is otherwise surprising.

Tests should pin down the precedence of a frame's `duration` over the state's, the padded run crossing from 9 to 10, a descending run and a run with equal ends. They should also cover each refusal: no mark, separated marks, a negative end, a zero state duration, and an event sprite shown by no frame or by two. A last test should load a state written with brief forms, write it, read it again and compare the frames. The full-form tests should pass untouched, and they guard the rewritten `readList`.

@@ -1,5 +1,8 @@
 /*
  * Reads and writes animation states and transitions as JSON, and plays them as sprite frames.
+ * Content may write a state's frames in brief: one duration for the whole state, bare sprite names
+ * and numbered runs of sprites. They are expanded while reading, so playing and writing know only
+ * single frames with a duration each.
  * Loading rejects unknown keys, empty frame lists, durations not above zero and events on frames
  * outside the state, and playing relies on those checks. update() moves time through the current
  * state's frames, with show() putting each sprite on a renderer and callEvents() calling the
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "frontend/render/sprite_renderer.h"
 #include "host/world.h"
@@ -35,6 +39,23 @@
 bool topLevel(bool ok, std::string& e) {
     if (!ok && e.rfind(": ", 0) == 0) e.erase(0, 2);
     return ok;
+}
+
+// The sprite name that a run gives for number n: its digits replace the marks found at `at`, with
+// zeros in front up to the number of marks. For 7, "walk#" gives "walk7" and "walk##" gives
+// "walk07"; for 12, both give "walk12".
+std::string numberedName(const std::string& pattern, std::size_t at, std::size_t marks, int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < marks) digits = std::string(marks - digits.size(), '0') + digits;
+    return pattern.substr(0, at) + digits + pattern.substr(at + marks);
+}
+
+// update() takes a frame's duration off the elapsed time frame by frame; a looping state made of
+// zero-length frames would keep it there forever.
+bool aboveZero(float duration, std::string& e) {
+    if (duration > 0) return true;
+    e = "duration: must be above 0";
+    return false;
 }
 
 // Reads an object's members by name; anything not read is an error, as everywhere in
@@ -62,6 +83,9 @@
         return false;
     }
     void known(const char* key) { known_.insert(key); }  // read by the caller
+    // These two only look, to choose between forms: the key still has to be read.
+    bool has(const char* key) const { return in_.contains(key); }
+    bool isString(const char* key) const { return has(key) && in_.at(key).is_string(); }
     bool noOthers() {
         for (auto it = in_.begin(); it != in_.end(); ++it)
             if (!known_.count(it.key())) return error_ = it.key() + ": unknown key", false;
@@ -74,16 +98,105 @@
     std::set<std::string> known_;
 };
 
+// read appends what an entry stands for, which can be more than one element. The index in an error
+// is the entry's place in the content, not the element's place in out.
 template <class T, class Read> bool readList(const json& in, std::vector<T>& out, std::string& e, Read read) {
     if (!in.is_array()) return e = "expected a list", false;
-    out.assign(in.size(), T{});
+    out.clear();
+    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (!read(out[i], in[i])) return e = under("[" + std::to_string(i) + "]", e), false;
+        if (!read(out, in[i])) return e = under("[" + std::to_string(i) + "]", e), false;
     return true;
 }
 
+// A numbered run: {"sprites": "walk#", "first": 1, "last": 8} stands for the frames walk1 to walk8.
+// With first above last it counts down. `duration` comes in as the state's and holds for each
+// frame of the run unless the run gives its own.
+bool readRun(Members& m, std::vector<AnimationFrame>& out, float duration, FieldResolver& r, std::string& e) {
+    std::string pattern;
+    int first = 0, last = 0;
+    if (!m.read("sprites", pattern, r, true) || !m.read("first", first, r, true) || !m.read("last", last, r, true) ||
+        !m.read("duration", duration, r) || !m.noOthers() || !aboveZero(duration, e))
+        return false;
+    if (first < 0) return e = "first: must not be below 0", false;
+    if (last < 0) return e = "last: must not be below 0", false;
+    const std::size_t at = pattern.find('#');
+    if (at == std::string::npos) return e = "sprites: needs a # where the number goes", false;
+    const std::size_t end = pattern.find_first_not_of('#', at);
+    const std::size_t marks = (end == std::string::npos ? pattern.size() : end) - at;
+    if (pattern.find('#', at + marks) != std::string::npos)
+        return e = "sprites: the # marks must stand together", false;
+    const int step = first <= last ? 1 : -1;
+    // Each name is resolved as it is made, so a run that goes too far stops at the first sprite
+    // that does not exist.
+    for (int n = first;; n += step) {
+        AnimationFrame f;
+        f.duration = duration;
+        if (!Elem<SpriteRef>::from(f.sprite, numberedName(pattern, at, marks, n), r, e))
+            return e = "sprites: " + e, false;
+        out.push_back(std::move(f));
+        if (n == last) return true;
+    }
+}
+
+// One entry of "frames": a bare sprite name, a numbered run or a single frame written in full.
+bool readFrames(std::vector<AnimationFrame>& out, const json& in, float duration, FieldResolver& r, std::string& e) {
+    AnimationFrame f;
+    f.duration = duration;
+    if (in.is_string()) {
+        // There is no key to name, so the message is about the entry itself.
+        if (!Elem<SpriteRef>::from(f.sprite, in, r, e)) return e = ": " + e, false;
+        out.push_back(std::move(f));
+        return true;
+    }
+    Members m(in, e);
+    if (!m.isObject("a frame: {\"sprite\", \"duration\"}")) return false;
+    if (m.has("sprites")) return readRun(m, out, duration, r, e);
+    if (!m.read("sprite", f.sprite, r, true) || !m.read("duration", f.duration, r) || !m.noOthers() ||
+        !aboveZero(f.duration, e))
+        return false;
+    out.push_back(std::move(f));
+    return true;
+}
+
+// The index of the one frame that shows `sprite`. Two such frames are an error: picking one of them
+// would hide that the event may be meant for the other.
+bool frameShowing(const std::vector<AnimationFrame>& frames, const std::string& sprite, int& out, std::string& e) {
+    const auto shows = [&](const AnimationFrame& f) { return f.sprite.name == sprite; };
+    const auto found = std::find_if(frames.begin(), frames.end(), shows);
+    if (found == frames.end()) return e = "frame: no frame shows \"" + sprite + "\" in this state", false;
+    if (std::find_if(found + 1, frames.end(), shows) != frames.end())
+        return e = "frame: more than one frame shows \"" + sprite + "\", give its number", false;
+    out = static_cast<int>(found - frames.begin());
+    return true;
+}
+
+// One entry of "events". Its frame is a number, counted over the expanded frames, or the name of
+// the sprite shown; either way the event keeps the number.
+bool readEvent(std::vector<AnimationEvent>& out, const json& in, const std::vector<AnimationFrame>& frames,
+               FieldResolver& r, std::string& e) {
+    Members m(in, e);
+    if (!m.isObject("an event: {\"frame\", \"component\", \"operation\"}")) return false;
+    AnimationEvent ev;
+    std::string sprite;
+    const bool bySprite = m.isString("frame");
+    if (!(bySprite ? m.read("frame", sprite, r) : m.read("frame", ev.frame, r, true)) ||
+        !m.read("component", ev.component, r, true) || !m.read("operation", ev.operation, r, true) || !m.noOthers())
+        return false;
+    if (bySprite) {
+        if (!frameShowing(frames, sprite, ev.frame, e)) return false;
+    } else if (ev.frame < 0 || ev.frame >= static_cast<int>(frames.size())) {
+        // With 3 frames, 0 to 2 are accepted.
+        return e = "frame: no frame " + std::to_string(ev.frame) + " in this state", false;
+    }
+    out.push_back(std::move(ev));
+    return true;
+}
+
 }  // namespace
 
+// Always the full form, each frame with its sprite and duration and each event with its frame's
+// number: the brief forms are gone once a state has been read.
 json Elem<AnimationState>::to(const AnimationState& s) {
     json frames = json::array(), events = json::array();
     for (const AnimationFrame& f : s.frames) frames.push_back({{"sprite", Elem<SpriteRef>::to(f.sprite)}, {"duration", f.duration}});
@@ -96,32 +209,18 @@
     Members m(in, e);
     if (!m.isObject("a state: {\"name\", \"frames\", \"loop\", \"next\", \"events\"}")) return false;
     if (!m.read("name", s.name, r, true) || !m.read("loop", s.loop, r) || !m.read("next", s.next, r)) return false;
+    // What a frame without a duration of its own lasts. It is not kept in the state, only handed to
+    // the frames.
+    float duration = AnimationFrame{}.duration;
+    if (!m.read("duration", duration, r) || !aboveZero(duration, e)) return false;
     m.known("frames");
     m.known("events");
     if (!in.contains("frames")) return e = "frames: missing", false;
-    auto frame = [&](AnimationFrame& f, const json& j) {
-        Members fm(j, e);
-        if (!fm.isObject("a frame: {\"sprite\", \"duration\"}") || !fm.read("sprite", f.sprite, r, true) ||
-            !fm.read("duration", f.duration, r) || !fm.noOthers())
-            return false;
-        // update() takes this off the elapsed time frame by frame; a looping state made of
-        // zero-length frames would keep it there forever.
-        if (!(f.duration > 0)) return e = "duration: must be above 0", false;
-        return true;
-    };
+    auto frame = [&](std::vector<AnimationFrame>& out, const json& j) { return readFrames(out, j, duration, r, e); };
     if (!readList(in["frames"], s.frames, e, frame)) return e = under("frames", e), false;
     if (s.frames.empty()) return e = "frames: a state needs at least one frame", false;
-    auto event = [&](AnimationEvent& ev, const json& j) {
-        Members em(j, e);
-        if (!em.isObject("an event: {\"frame\", \"component\", \"operation\"}") || !em.read("frame", ev.frame, r, true) ||
-            !em.read("component", ev.component, r, true) || !em.read("operation", ev.operation, r, true) ||
-            !em.noOthers())
-            return false;
-        // Possible because the frames were read first: with 3 frames, 0 to 2 are accepted.
-        if (ev.frame < 0 || ev.frame >= static_cast<int>(s.frames.size()))
-            return e = "frame: no frame " + std::to_string(ev.frame) + " in this state", false;
-        return true;
-    };
+    // The frames have to be read first: an event's frame is looked up among them.
+    auto event = [&](std::vector<AnimationEvent>& out, const json& j) { return readEvent(out, j, s.frames, r, e); };
     // events is optional, so a state read over an older one must not keep the old events.
     s.events.clear();
     if (in.contains("events") && !readList(in["events"], s.events, e, event)) return e = under("events", e), false;
